When a conversion case fails, the output names the expression and the two results, but not the session settings that produced them. The same TO_CHAR or TO_DATE call gives other answers under another date format, separator or sysdate, so the reader has to work those out from the test setup. Failures in the conversion tests and in the session date format test should state these settings. A failed SYS_GUID case should also come with sample GUIDs, and the nested TO_NUMBER(TO_CHAR(ora_to_date(...))) cases should show their inner results. All existing checks must stay.

The checks here compare rendered text, and EXPECT_CASES adds "SELECT " and the expression to every mismatch. That is enough for a pure function, but conversions are not pure. They also read the date format, the two separators and the statement's sysdate from the session context, and a failure message mentions none of those.

The gap is widest where a test changes the session first. CommaDecimalSession sets the decimal separator to a comma and the group separator to a point, then expects TO_CHAR(1.5) to give '1,5'. If a regression made it give '1.5', the message today would show the two texts and SELECT TO_CHAR(1.5). Someone reading that in a log would reasonably think the expectation is wrong, because '1.5' is the usual answer. With the settings attached, the same failure also says session: sysdate=2026-12-08 10:30:00, dateFormat=DD-MON-RR, decimalSeparator=',', groupSeparator='.', and the cause is much easier to place.

DatesFollowTheSessionDateFormat has the same problem with dateFormat set to YYYY-MM-DD. Its checks are plain EXPECT_EQ calls, so gtest prints the eval call, but the format that a NULL argument stands for is missing from the message. Tests that keep the default settings benefit too, since a changed default would otherwise look like a broken function.

I use SCOPED_TRACE for this. It attaches its text to every failure in the enclosing scope, works for EXPECT_CASES and plain EXPECT_EQ alike, and prints nothing when a test passes. Extending the macro would be the other obvious route, but it lives in a shared test header, where a change would alter the output of any other suite that uses it, and it would still miss the plain EXPECT_EQ checks. Printing to the console would add noise to every passing run.

The text comes from a small function, describeSession, which takes the FunctionContext and not the fixture's Nls member. The context holds a pointer to the Nls the functions consult, so the trace reports what they actually read. I put quotes around the separators, because a bare comma in a comma-separated line would be unreadable. The user name and the timestamp formats stay out, since the cases I am tracing do not turn on them.

Order matters where a test alters settings. The trace string is built when SCOPED_TRACE is reached, so in DatesFollowTheSessionDateFormat and CommaDecimalSession it has to come after the assignments. Placed earlier, it would report the defaults and mislead the reader, which is worse than saying nothing. In ToCharOfNumbers, ToNumber and ToDate it can open the test body, because the session is not touched there.

The two nested TO_NUMBER cases need something more. Each one parses '17-DEC-80', formats the date with 'SYYYY' or 'Q', and turns the text back into a number. Suppose the two-digit year were read as 2080. Today the year case would just report 2080 against 1980, and the fault could lie in any of the three calls. With the inner steps traced, the reader sees that ora_to_date('17-DEC-80',NULL) already gives '2080-12-17 00:00:00', so the parser is at fault. In the correct state that step reads '1980-12-17 00:00:00'.

I move those two cases into their own array after the other TO_NUMBER cases, so the step lines are in scope only for them. Otherwise a failure of an unrelated TO_NUMBER case would carry three irrelevant lines. The expressions and expected values stay exactly as they are, and the pair still runs last. I trace the 'SYYYY' text without asserting it, because I would have to confirm how the sign position is rendered before pinning it down.

SYS_GUID gets the same treatment. LENGTH(SYS_GUID()) would report a number such as 36 against 32, and the equality case would report 1 against 0, with no GUID shown in either message. Two sampled values make a format with dashes or a constant result obvious. They come from separate calls, so they are not the exact values the failed case saw, and the comment says they are samples. Only the two GUID cases run under these traces.

No expectation is new, so nothing here can fail on a correct engine. The traces do run a few additional SELECTs through eval, but eval returns an error message as text when a statement fails, so a broken inner step shows up in the trace and does not stop the test. To confirm the output, it is enough to alter one expected value locally in each traced test and read the message.

@@ -1,11 +1,30 @@
 // Date functions, date arithmetic and conversions through SQLite.
 #include "engine/functions_test_db.h"
 
+#include <string>
+
 namespace korvo::engine::testing {
 namespace {
 
 using DateFunctions = OracleFunctionsTest;
 using ConversionFunctions = OracleFunctionsTest;
+
+// The settings the conversions read from the session, for SCOPED_TRACE. A failed case prints its
+// expression and both results, but the same expression gives other results under other settings.
+// Call it after the test has changed the settings, because the text is built at once.
+std::string describeSession(const FunctionContext& ctx) {
+  const Nls& nls = *ctx.nls;
+  std::string out = "session: sysdate=" + ctx.sysdate;
+  out += ", dateFormat=" + nls.dateFormat;
+  out += std::string(", decimalSeparator='") + nls.decimalSeparator + "'";
+  out += std::string(", groupSeparator='") + nls.groupSeparator + "'";
+  return out;
+}
+
+// An expression that helps to explain a failed case, with its own result, for SCOPED_TRACE.
+std::string describeStep(const std::string& expr, const std::string& result) {
+  return "step: SELECT " + expr + " gives " + result;
+}
 
 // Date text must carry a time or match the session format ('31-JAN-24'). '2024-01-31' with no time
 // is refused with ORA-01861.
@@ -131,16 +150,25 @@
       {"ora_sysdate()", "'2026-12-08 10:30:00'"},
       {"USERENV('LANGUAGE')", "'AMERICAN_AMERICA.AL32UTF8'"},
       {"USERENV('nope')", "ORA-02003: invalid USERENV parameter"},
+  };
+  EXPECT_CASES(cases);
+
+  // These results are a length and a truth value, which do not show the GUIDs behind them. Two
+  // samples from separate calls are traced to show what SYS_GUID returns.
+  SCOPED_TRACE(describeStep("SYS_GUID()", eval("SYS_GUID()")));
+  SCOPED_TRACE(describeStep("SYS_GUID()", eval("SYS_GUID()")));
+  const Case guids[] = {
       {"LENGTH(SYS_GUID())", "32"},
       {"SYS_GUID() = SYS_GUID()", "0"},
   };
-  EXPECT_CASES(cases);
+  EXPECT_CASES(guids);
 }
 
 TEST_F(DateFunctions, DatesFollowTheSessionDateFormat) {
   // Only the session date format changes. Conversions with a NULL format then print and parse
   // 'YYYY-MM-DD' without a time.
   nls_.dateFormat = "YYYY-MM-DD";
+  SCOPED_TRACE(describeSession(ctx_));
   EXPECT_EQ(eval("ora_date_to_char('1980-12-17 10:00:00',NULL)"), "'1980-12-17'");
   EXPECT_EQ(eval("ora_to_date('1980-12-17',NULL)"), "'1980-12-17 00:00:00'");
   // '17-DEC-80' no longer parses under the new format and gives ORA-01847.
@@ -151,6 +179,7 @@
 }
 
 TEST_F(ConversionFunctions, ToCharOfNumbers) {
+  SCOPED_TRACE(describeSession(ctx_));
   // Output drops the zero before the point (.5) and a trailing .0. With a model the result is one
   // character wider than the model, for the sign: '999G999D99' gives 11 characters, and 666.66
   // overflows '99.99' into six '#'. FM drops that padding and trailing zeros but keeps the point
@@ -184,6 +213,7 @@
 }
 
 TEST_F(ConversionFunctions, ToNumber) {
+  SCOPED_TRACE(describeSession(ctx_));
   // Surrounding spaces are trimmed, but inner spaces, a lone sign or two points are invalid, and
   // empty text is NULL. A model accepts $, group separators, a trailing MI, angle brackets with
   // PR, and a leading minus with no sign element. More digits than the model allows, before or
@@ -211,13 +241,26 @@
       {"TO_NUMBER('1200','99V99')", "12"},
       {"TO_NUMBER('12',NULL)", "NULL"},
       {"TO_NUMBER('1,5','9D9','NLS_NUMERIC_CHARACTERS='',.''')", "~1.5"},
+  };
+  EXPECT_CASES(cases);
+
+  // Three conversions are nested here, and the outer result does not tell which of them went
+  // wrong, so the inner results are traced.
+  const std::string date = "ora_to_date('17-DEC-80',NULL)";
+  const std::string year = "TO_CHAR(" + date + ",'SYYYY')";
+  const std::string quarter = "TO_CHAR(" + date + ",'Q')";
+  SCOPED_TRACE(describeStep(date, eval(date)));
+  SCOPED_TRACE(describeStep(year, eval(year)));
+  SCOPED_TRACE(describeStep(quarter, eval(quarter)));
+  const Case dateParts[] = {
       {"TO_NUMBER(TO_CHAR(ora_to_date('17-DEC-80',NULL),'SYYYY'))", "1980"},
       {"TO_NUMBER(TO_CHAR(ora_to_date('17-DEC-80',NULL),'Q'))", "4"},
   };
-  EXPECT_CASES(cases);
+  EXPECT_CASES(dateParts);
 }
 
 TEST_F(ConversionFunctions, ToDate) {
+  SCOPED_TRACE(describeSession(ctx_));
   // Without a model, TO_DATE uses the session format and ignores trailing spaces. A model may run
   // longer than the text, and the missing time parts are zero. Fields the model lacks take the
   // year and month of ora_sysdate and day 1. A number is read by its digits. Blank or empty text
@@ -256,6 +299,7 @@
   // point, so '1.5' is refused.
   nls_.decimalSeparator = ',';
   nls_.groupSeparator = '.';
+  SCOPED_TRACE(describeSession(ctx_));
   const Case cases[] = {
       {"TO_CHAR(1234.5,'9G999D9')", "' 1.234,5'"},
       {"TO_CHAR(1234.5,'9,999.9')", "' 1,234.5'"},
